The history tests mostly check one clean load and a few chosen chart days. The row model is never tested by itself, and neither is the conversion of an event's time to local time. Nothing tests several stops on one day, events close to midnight at the ends of the chart's week, or the spring clock change. Nothing shows that `refresh()` brings in new events or recovers once a failing server answers again. Please cover these cases, and check that the chart and the empty state follow a profile switch, so that a regression there fails a test.

The history tests cover the helpers and the first load of the page, but they leave gaps exactly where such code tends to go wrong. The chart checks read a few array slots, the clock-change check covers only the October week, and the last step of the profile switch reads only the title of the one remaining row. I want to close these gaps without touching the program, so every new check has to follow from what the headers promise or what the existing checks already establish.

The weakest point in the chart checks is what they leave unread. In the watch-time test the assertions cover `values[6]`, `values[5]` and `days[6]`. If a stop from outside the week were credited to `values[0]`, those value assertions would still hold, and only the bar heights might react. The sum of all seven values is a better statement, because it fails wherever a stray event lands. For that test the sum has to be 3,600,000 plus 1,800,000, which is 5,400,000 ms.

I therefore add a small `chartTotal` helper built on `std::accumulate`, which needs `<numeric>`. Writing out seven comparisons in each test is the alternative, but it is long and hides the point. The total goes next to the per-day checks and does not replace them, since a total alone would accept an event on the wrong day. I also compare `maximum()` and turn the single `days[6]` check into a loop over the seven days, which still includes today.

The next gap is the edge of a day. `historyChart` promises calendar dates in local time, and Berlin is an hour ahead of UTC in winter, so a stop at 00:30 on 9 March reaches the record as 23:30 on 8 March. The new test puts stops of 600,000 ms at 00:30 and 1,200,000 ms at 19:00 on 9 March, and one of 900,000 ms at 23:30 on 8 March. Counted correctly, today holds 1,800,000 ms and yesterday 900,000 ms.

A chart that grouped by the UTC date would give today 1,200,000 ms and yesterday 1,500,000 ms for the same records, so the test tells the two apart. The far end of the window gets the same treatment. A stop at 00:30 on 3 March belongs to `values[0]`, while one of 7,200,000 ms at 23:30 on 2 March belongs to no day. With those, the week adds up to 3,000,000 ms, and the longest day stays at 1,800,000 ms.

The clock-change test currently fixes "now" at noon on 28 October and expects one event at 00:30 on each day. That catches a loop that steps back in units of 24 hours in autumn, because six such steps from midnight on the 28th end at 01:00 on the 22nd. In spring the error has the opposite sign: the same steps from midnight on 1 April end at 23:00 on 25 March, which is the wrong date altogether. One direction does not stand in for the other.

I make that test data-driven, with the first day of the week as its column and one row for each direction. Each day now gets an event at 00:30 and another at 23:30, so both edges are covered and each value has to be 2. This requires moving "now" to 23:45 on the last day. With noon, the last late event would lie in the future, and the test would then depend on how the chart treats future events, which is not its subject. Neither of the two times falls in the hour that is skipped or repeated, so both are unambiguous. All seven dates are compared as well, not only `days[0]`.

The conversion behind all this deserves its own check, because a chart failure does not say whether the parsing or the grouping is at fault. `eventTime` promises local time, or nothing when the text does not parse. I use one winter row, where 23:30 UTC on 8 March becomes 00:30 on 9 March, and one summer row, where 22:15 UTC on 1 July becomes 00:15 on 2 July. Comparing date and time separately matters here: comparing two `QDateTime` values compares the instant and would accept a result left in UTC. An unreadable text and an empty one must both give no value.

The row model can be built without a screen, so it gets a direct test with a fixed "now". Through the live page, the age part of a subtitle depends on the machine's clock. With the model alone, I can say that a pause recorded three hours and five seconds before "now" reads "Pause · 1:00 / 1:30:00 · 3h ago". Once the same record is set again with a "now" three hours later, it must read "6h ago". That second call also shows that new records replace the old rows instead of being appended. I leave `ActionRole` and `ProgressRole` alone, because the header does not state the exact form of their values.

The chart view can also be pinned a little more when the chart counts events. That test has two events today and one two days earlier, so the longest day is 2. By the scaling already checked for watch time, where the longest day gives 64 and half of it gives 32, the bars have to be 64 and 32, and a day without events keeps the height 2. The total of 3 confirms that the record with the unreadable time lands on no day.

On the page itself, `refresh()` is public and is documented as loading the events again, so it should have a test of its own. I seed one stop, wait for the list, seed a later one, and call `refresh()`. The wait has to include the row count, because the page already shows a list and the state alone would pass at once. Afterwards the later film comes first, and the chart total goes from 1,800,000 to 3,600,000 ms, which shows that the chart is redrawn along with the rows. The seeded stops have a position equal to their length, so the expected total is plain.

Recovery is the other half of `refresh()`. A server that answers 500 leads to the empty state, and the user's way out is to load again once the server works. The new test seeds an event, makes the route fail, waits for the empty state, clears the faults and refreshes. The list must then hold that one film. I keep this separate from the existing failure test, so a problem with recovery is not reported as a problem with the failure state.

The profile switch ends with a single event that has no length, and at that point the chart should have left watch time and count one event. I check both, and then switch to a profile without events, which has to end in the empty state and not keep the previous rows on screen. These steps reuse the container and the `runTask` call already there, so they cost almost nothing extra.

Some things I deliberately do not assert. The live tests compare totals and not individual days, because an event an hour old may belong to yesterday when the tests run shortly after midnight. I also do not count requests after a refresh, since the sign-in may ask in the background. The introductory comment has to change slightly too, because it says the server is prepared before the screen is built, and the refresh tests also change it afterwards.

@@ -2,8 +2,9 @@
  * Checks the watch history from its plain helpers up to the live screen. The helper tests pass
  * fixed values and a fixed "now" to the filter, row-text and chart functions, so their results do
  * not hang on the machine's clock. The screen tests prepare an AccountFixture's server first, then
- * build a container and a HistoryScreen over it and poll shown() until the page settles. Times are
- * built in the Berlin zone set by initTestCase and reach the records as UTC text.
+ * build a container and a HistoryScreen over it and poll shown() until the page settles; the refresh
+ * tests then change the server and load again. Times are built in the Berlin zone set by
+ * initTestCase and reach the records as UTC text.
  */
 #include "test_main.h"
 #include "account_fixture.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -41,6 +43,30 @@
 QJsonObject historyEvent(const QString &action, const QDateTime &at, qint64 durationMs = 0, qint64 positionMs = 0)
 {
     return {{"action", action}, {"created", serverText(at)}, {"durationMs", durationMs}, {"positionMs", positionMs}};
+}
+
+// Puts a film of half an hour, watched to its end in the default profile, on the server.
+void seedStop(AccountFixture &account, const QString &user, const QString &title, const QDateTime &at)
+{
+    QJsonObject record = historyEvent(QStringLiteral("stop"), at, 1'800'000, 1'800'000);
+    record.insert(QStringLiteral("user"), user);
+    record.insert(QStringLiteral("title"), title);
+    record.insert(QStringLiteral("profile"), QStringLiteral("default"));
+    account.server.seed(QStringLiteral("scrobbles"), record);
+}
+
+// All seven days together: an event that must not count shows here whichever day it lands on.
+qint64 chartTotal(const HistoryChart &chart)
+{
+    return std::accumulate(chart.values.begin(), chart.values.end(), qint64(0));
+}
+
+QStringList rowTitles(const HistoryListModel &model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles.append(model.index(row).data().toString());
+    return titles;
 }
 
 }  // namespace
@@ -122,6 +148,29 @@
         QFETCH(QString, text);
         const QDateTime now(QDate(2026, 3, 9), QTime(12, 0));
         QCOMPARE(history_row::when(now.addSecs(-secondsAgo), now), text);
+    }
+
+    void eventTimes_data()
+    {
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QDateTime>("local");
+        // Berlin is one hour ahead of UTC in winter and two in summer; both rows change the date.
+        QTest::addRow("winter") << "2026-03-08 23:30:00.000Z" << QDateTime(QDate(2026, 3, 9), QTime(0, 30));
+        QTest::addRow("summer") << "2026-07-01 22:15:00.000Z" << QDateTime(QDate(2026, 7, 2), QTime(0, 15));
+        QTest::addRow("unreadable") << "yesterday" << QDateTime();
+        QTest::addRow("empty") << "" << QDateTime();
+    }
+    void eventTimes()
+    {
+        QFETCH(QString, created);
+        QFETCH(QDateTime, local);
+        const auto parsed = eventTime(QJsonObject{{"created", created}});
+        QCOMPARE(parsed.has_value(), local.isValid());
+        if (parsed) {
+            // Date and time apart: two QDateTimes compare as instants, so one left in UTC would pass.
+            QCOMPARE(parsed->date(), local.date());
+            QCOMPARE(parsed->time(), local.time());
+        }
     }
 
     void rowTexts()
@@ -143,6 +192,29 @@
         QCOMPARE(history_row::subtitle(record, now), QStringLiteral("event · 4:05"));
     }
 
+    // The model shows its records' texts, aged from the "now" it was given; new records replace the old rows.
+    void modelShowsItsRecords()
+    {
+        const QDateTime now(QDate(2026, 3, 9), QTime(12, 0));
+        QJsonObject titled = historyEvent(QStringLiteral("stop"), now.addSecs(-120), 5'400'000, 245'000);
+        titled.insert(QStringLiteral("title"), QStringLiteral("Film 1"));
+        const QJsonObject untitled = historyEvent(QStringLiteral("pause"), now.addSecs(-3 * 3600 - 5), 5'400'000, 60'000);
+        HistoryListModel model;
+        QCOMPARE(model.rowCount(), 0);
+        model.setRecords({titled, untitled}, now);
+        const QStringList both{QStringLiteral("Film 1"), QStringLiteral("(untitled)")};
+        QCOMPARE(rowTitles(model), both);
+        QCOMPARE(model.index(0).data(HistoryListModel::SubtitleRole).toString(),
+                 QStringLiteral("Stop · 4:05 / 1:30:00 · 2m ago"));
+        QCOMPARE(model.index(1).data(HistoryListModel::SubtitleRole).toString(),
+                 QStringLiteral("Pause · 1:00 / 1:30:00 · 3h ago"));
+        // The same pause, read three hours later.
+        model.setRecords({untitled}, now.addSecs(3 * 3600));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0).data(HistoryListModel::SubtitleRole).toString(),
+                 QStringLiteral("Pause · 1:00 / 1:30:00 · 6h ago"));
+    }
+
     // Stops with a length chart the watch time; today's hour is the full bar and yesterday's half hour half of it.
     void chartsWatchTimeOfStops()
     {
@@ -159,7 +231,10 @@
         QCOMPARE(chart.heading(), QStringLiteral("Watch time · last 7 days"));
         QCOMPARE(chart.values[6], qint64(3'600'000));
         QCOMPARE(chart.values[5], qint64(1'800'000));
-        QCOMPARE(chart.days[6], now.date());
+        QCOMPARE(chart.maximum(), qint64(3'600'000));
+        QCOMPARE(chartTotal(chart), qint64(5'400'000));
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(chart.days[size_t(day)], now.date().addDays(day - 6));
         HistoryChartView view;
         view.setChart(chart, now.date());
         // Heights scale to the longest day: 3,600,000 ms gives 64 and 1,800,000 ms gives 32. A day
@@ -167,6 +242,26 @@
         QCOMPARE(view.barHeights()[6], 64);
         QCOMPARE(view.barHeights()[5], 32);
         QCOMPARE(view.barHeights()[0], 2);
+    }
+
+    // The stops of one day add up, and local midnight parts the days, at the window's far end too.
+    void chartsSumEachLocalDay()
+    {
+        const QDate today(2026, 3, 9);
+        // Half past midnight in Berlin is still the day before in UTC, so grouping by the UTC date
+        // would move 600,000 ms from today to yesterday and lose the stop of 3 March.
+        const HistoryChart chart = historyChart({historyEvent("stop", QDateTime(today, QTime(19, 0)), 1'200'000),
+                                                 historyEvent("stop", QDateTime(today, QTime(0, 30)), 600'000),
+                                                 historyEvent("stop", QDateTime(today.addDays(-1), QTime(23, 30)), 900'000),
+                                                 historyEvent("stop", QDateTime(today.addDays(-6), QTime(0, 30)), 300'000),
+                                                 historyEvent("stop", QDateTime(today.addDays(-7), QTime(23, 30)), 7'200'000)},
+                                                QDateTime(today, QTime(20, 0)));
+        QVERIFY(chart.watchTime);
+        QCOMPARE(chart.values[6], qint64(1'800'000));
+        QCOMPARE(chart.values[5], qint64(900'000));
+        QCOMPARE(chart.values[0], qint64(300'000));
+        QCOMPARE(chartTotal(chart), qint64(3'000'000));
+        QCOMPARE(chart.maximum(), qint64(1'800'000));
     }
 
     void chartsCountsWithoutWatchTime()
@@ -182,22 +277,43 @@
         QCOMPARE(chart.heading(), QStringLiteral("Events · last 7 days"));
         QCOMPARE(chart.values[6], qint64(2));
         QCOMPARE(chart.values[4], qint64(1));
-    }
-
-    // Days are calendar dates: the week in which the clocks go back keeps one event on each day.
+        QCOMPARE(chartTotal(chart), qint64(3));
+        QCOMPARE(chart.maximum(), qint64(2));
+        // Counts scale like watch time: the day with two events is the full bar.
+        HistoryChartView view;
+        view.setChart(chart, now.date());
+        QCOMPARE(view.barHeights()[6], 64);
+        QCOMPARE(view.barHeights()[4], 32);
+        QCOMPARE(view.barHeights()[5], 2);
+    }
+
+    // Days are calendar dates: a week in which the clocks change keeps both its events on each day.
+    void chartDaysAcrossAClockChange_data()
+    {
+        QTest::addColumn<QDate>("first");
+        // Stepping back six times 24 hours from midnight on 28 October would land at 01:00 on the
+        // 22nd, because the clocks go back on the 25th, and would miss that day's first event.
+        QTest::addRow("clocks go back") << QDate(2026, 10, 22);
+        // The clocks go forward on 29 March, so the same steps from midnight on 1 April would land
+        // at 23:00 on 25 March, a day too early.
+        QTest::addRow("clocks go forward") << QDate(2026, 3, 26);
+    }
     void chartDaysAcrossAClockChange()
     {
-        const QDateTime now(QDate(2026, 10, 28), QTime(12, 0));
+        QFETCH(QDate, first);
+        // Late enough that the last day's second event is already past.
+        const QDateTime now(first.addDays(6), QTime(23, 45));
         QList<QJsonObject> records;
-        // Half past midnight lies close to the day's edge. Stepping back six times 24 hours from
-        // midnight on 28 October would land at 01:00 on the 22nd, because the clocks go back on
-        // the 25th, and would miss that day's event.
-        for (int day = 0; day < 7; ++day)
-            records.append(historyEvent("start", QDateTime(QDate(2026, 10, 22).addDays(day), QTime(0, 30))));
+        // Both events lie half an hour from an edge of their day.
+        for (int day = 0; day < 7; ++day) {
+            records.append(historyEvent("start", QDateTime(first.addDays(day), QTime(0, 30))));
+            records.append(historyEvent("start", QDateTime(first.addDays(day), QTime(23, 30))));
+        }
         const HistoryChart chart = historyChart(records, now);
-        for (int day = 0; day < 7; ++day)
-            QCOMPARE(chart.values[size_t(day)], qint64(1));
-        QCOMPARE(chart.days[0], QDate(2026, 10, 22));
+        for (int day = 0; day < 7; ++day) {
+            QCOMPARE(chart.values[size_t(day)], qint64(2));
+            QCOMPARE(chart.days[size_t(day)], first.addDays(day));
+        }
     }
 
     void signedOutShowsTheEmptyStateWithoutAsking()
@@ -250,6 +366,50 @@
         // shown() alone would pass before the new profile's events arrive.
         QTRY_VERIFY_WITH_TIMEOUT(screen.shown() == HistoryScreen::Shown::list && screen.model()->rowCount() == 1, 5000);
         QCOMPARE(screen.model()->index(0).data().toString(), QStringLiteral("Kid's film"));
+        // The chart follows the rows: this one event has no length, so events are counted.
+        QVERIFY(!screen.chart()->chart().watchTime);
+        QCOMPARE(chartTotal(screen.chart()->chart()), qint64(1));
+
+        // A profile without events does not keep the rows of the one before.
+        (void)runTask(container->notifier(currentProfileIdProvider)->set(QStringLiteral("p_2")));
+        QTRY_VERIFY_WITH_TIMEOUT(screen.shown() == HistoryScreen::Shown::empty, 5000);
+    }
+
+    void refreshShowsNewEvents()
+    {
+        AccountFixture account;
+        const QString user = account.addSignedInUser(QStringLiteral("ann@example.com"));
+        const QDateTime now = QDateTime::currentDateTime();
+        seedStop(account, user, QStringLiteral("Film 1"), now.addSecs(-3600));
+        auto container = account.container();
+        HistoryScreen screen(*container);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.shown() == HistoryScreen::Shown::list, 5000);
+        QCOMPARE(screen.model()->rowCount(), 1);
+        QCOMPARE(chartTotal(screen.chart()->chart()), qint64(1'800'000));
+
+        seedStop(account, user, QStringLiteral("Film 2"), now.addSecs(-60));
+        screen.refresh();
+        // The page already shows a list, so the wait needs the row count as well.
+        QTRY_VERIFY_WITH_TIMEOUT(screen.shown() == HistoryScreen::Shown::list && screen.model()->rowCount() == 2, 5000);
+        const QStringList newestFirst{QStringLiteral("Film 2"), QStringLiteral("Film 1")};
+        QCOMPARE(rowTitles(*screen.model()), newestFirst);
+        // The total and not one day: near midnight the two films may fall on different days.
+        QCOMPARE(chartTotal(screen.chart()->chart()), qint64(3'600'000));
+    }
+
+    void refreshRecoversOnceTheServerAnswers()
+    {
+        AccountFixture account;
+        const QString user = account.addSignedInUser(QStringLiteral("ann@example.com"));
+        seedStop(account, user, QStringLiteral("Film 1"), QDateTime::currentDateTime().addSecs(-60));
+        account.server.fail("GET", kScrobblesPath, 500);
+        auto container = account.container();
+        HistoryScreen screen(*container);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.shown() == HistoryScreen::Shown::empty, 5000);
+        account.server.clearFaults();
+        screen.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.shown() == HistoryScreen::Shown::list, 5000);
+        QCOMPARE(rowTitles(*screen.model()), QStringList(QStringLiteral("Film 1")));
     }
 
     void failingServerShowsTheEmptyState()
